The cost field reads only a single amount. A renewal is often quoted as a price plus a registry fee or tax, but typing "12.50 + 0.18" or "12.50 + 20%" is treated as text that is not an amount, so the user has to work out the total elsewhere.

Accept such sums and store the total, rounded to four decimals. A percentage applies to the total of what stands before it, so it cannot come first. Amounts may carry their own currency marks. A sum with a missing, unreadable or negative part gives no cost. Single amounts must read exactly as they do today.

parseCost strips the currency marks from the typed text and then asks for one number. It tries locale.toDouble first and falls back to QLocale::c().toDouble when that fails. If neither reading succeeds, or if the value is negative or not finite, the result is std::nullopt. No step along this path knows that a text can hold more than one amount, so a sum ends up in the same place as a random word.

With an English (US) locale, "12.50 + 0.18" has no mark to strip. locale.toDouble rejects it because of the plus sign and the spaces in the middle, the C reading rejects it for the same reason, and the function returns std::nullopt. "12.50 + 20%" fails in the same way. Under the new code the first text gives 12.68 and the second gives 15, because 20 percent of 12.50 is 2.50.

The feature belongs in parseCost, because the detail model calls parseCost(text) and takes back an optional number. If the sum were split in the model, the model would have to repeat the mark stripping and the choice between the locale's notation and C notation. With the work done here, the signature stays the same and the caller needs no change to get a total. Whatever the model does with an empty result today, it can keep doing for a sum that cannot be read.

The order of the attempts matters most for compatibility. The plus sign is not only an operator: "1e+3" is an ordinary way to write 1000, and "+5" carries a sign. If I split on the plus sign first, both would break. So the two existing readings of the whole text stay first, and the sum is tried only when both fail and the text contains a plus sign. Any text that gives a cost today therefore gives the same cost afterwards, and a lone amount never goes through the rounding that sums get.

The next question is which notation the parts use. The simplest approach would be to run the existing rule on each part separately: locale first, then C. That lets one sum mix two notations. In German, "1.234 + 12.50" would take the first part as 1234 by the locale's grouping and the second as 12.5 by the C fallback, and the total would be wrong by more than a thousand without any warning. I prefer to read the complete sum in the locale's notation and, if any part fails, to read the complete sum again in C notation. The same text then gives 13.734, which is at least one consistent reading of what was typed.

A percentage needs a base, and the natural one is everything to its left. "12.50 + 0.18 + 20%" takes 20 percent of 12.68, which is 2.536, and gives 15.216. "12.50 + 20% + 0.18" taxes only the price and gives 15.18. That lets the user decide whether a fee is taxed by where the fee is written, without any further syntax. A percentage in first position has no base, so "20% + 12.50" gives no cost, and a lone "20%" is still rejected because it contains no plus sign.

Every part has to be finite and not negative. Checking only the total would let "12.50 + -3" through as 9.50, although a negative amount is refused when it is typed alone. I don't want the plus sign to become a way round that rule, so the check sits on the part. The total needs its own finiteness check as well, because two very large parts can overflow when they are added or scaled.

Empty parts need no special handling. "12.50 +" splits into "12.50" and an empty text, and toDouble does not accept an empty text, so the whole sum is refused. The same goes for "12.50 + + 0.18". I think refusing is right here, since a trailing plus sign more likely means an unfinished entry than a finished cost, and storing 12.50 would hide that.

Currency marks already work in our favour. number.remove(mark) takes out every occurrence, not only the first, so "$12.50 + $0.18" becomes "12.50 + 0.18" before any reading starts. No code has to change for that, but sums now depend on it, so a comment at the loop should say so. The spaces around each part, and the space in "20 %", are dealt with by trimming each part, and the no-break spaces are gone by then.

Adding doubles introduces binary noise that a single parsed amount does not have: 0.10 + 0.20 comes out as 0.30000000000000004. The header says that costs reach exports, where such a tail would probably be visible. Rounding to two decimals would be wrong for currencies with three, so I round the total to four decimals. That removes the noise at ordinary magnitudes and keeps 15.216 intact. The number shown to the user goes through costText in any case, which formats it as currency.

I considered subtraction for discounts and decided against it. A minus sign is already the mark of an amount that must be refused, and giving it a second meaning would blur that rule. The helper for sums sits next to plural in the unnamed namespace, since nothing outside needs it, and reading one part is a small function of its own so that the per-part check is written once. The comments that describe a typed cost as one number need to mention sums too.

Tests should pin down the two basic sums, 12.68 and 15, and the two orders of fee and percentage, 15.216 and 15.18. They should cover marks on both parts, a German sum such as "12,50 + 20 %", and "1.234 + 12.50" in German to fix the single-notation rule. The refusals worth checking are a leading percentage, a trailing plus sign and a negative part. "1e+3" should still give 1000, which guards the order of the attempts.

@@ -1,6 +1,7 @@
 /*
  * Turns a domain's day count, issues, health snapshot and cost into the texts, tones, fractions
- * and scores that the portfolio shows, and reads a typed cost back into a number. The functions
+ * and scores that the portfolio shows, and reads a typed cost back into a number. A typed cost may
+ * be a sum, such as a price plus a fee or a tax rate, and comes back as its total. The functions
  * keep no state between calls; what they show follows from their arguments, the default locale
  * and, for a certificate's expiry, the current day. healthCount is the base of the health half:
  * the score and the overall state call it, while the pill texts take its result from the caller. A
@@ -24,6 +25,51 @@
 QString plural(int count, const QString &one, const QString &many)
 {
     return QLocale().toString(count) + (count == 1 ? one : many);
+}
+
+// One part of a typed sum, without its percent sign. A negative part is refused here and not only
+// in the total, so that "12.50 + -3" does not pass as 9.50.
+std::optional<double> sumPart(const QString &text, const QLocale &notation)
+{
+    bool ok = false;
+    const double value = notation.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Adds up parts joined by "+", all read in the one notation given. A percentage is taken of the
+// total before it: "12.50 + 0.18 + 20%" is 12.68 and a fifth of that, 15.216. One unreadable or
+// empty part spoils the whole sum.
+std::optional<double> sumOfParts(const QString &text, const QLocale &notation)
+{
+    std::optional<double> total;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        QString number = part.trimmed();
+        const bool isPercentage = number.endsWith(QLatin1Char('%'));
+        if (isPercentage) {
+            // In first place there is nothing to take it of.
+            if (!total)
+                return std::nullopt;
+            number.chop(1);
+        }
+        const std::optional<double> value = sumPart(number, notation);
+        if (!value)
+            return std::nullopt;
+        if (isPercentage)
+            total = *total + *total * *value / 100.0;
+        else
+            total = total.value_or(0.0) + *value;
+    }
+    if (!total)
+        return std::nullopt;
+    // Adding leaves binary noise, as in 0.1 + 0.2. Four decimals drop it and still keep the three
+    // that some currencies use.
+    const double rounded = std::round(*total * 10000.0) / 10000.0;
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
 }
 
 } // namespace
@@ -360,10 +406,12 @@
 
 QString costText(double amount, const QLocale &locale) { return KitText::formatCurrency(amount, locale); }
 
+// Takes a single amount or a sum of them: "12.50", "$12.50 + $0.18" and "12.50 + 20%" give 12.5,
+// 12.68 and 15.
 std::optional<double> parseCost(const QString &text, const QLocale &locale)
 {
-    // Take away what the currency format adds around the number (symbol, code, spaces), then
-    // read the number the locale's way.
+    // Take away what the currency format adds around a number (symbol, code, spaces), then read
+    // what is left the locale's way, first as one number and then as a sum.
     QString number = text;
     // A locale without a currency code, such as the C locale, falls back to the dollar marks
     // below.
@@ -374,6 +422,7 @@
         ? QStringList{locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode),
                       locale.currencySymbol(QLocale::CurrencyDisplayName)}
         : QStringList{QStringLiteral("US$"), QStringLiteral("USD"), QStringLiteral("$")};
+    // Every occurrence of a mark goes, so each amount of a sum may carry its own.
     for (const QString &mark : marks) {
         if (!mark.isEmpty())
             number.remove(mark);
@@ -391,6 +440,13 @@
     // that fails, as for "12.50" there.
     if (!ok)
         value = QLocale::c().toDouble(number, &ok);
+    // A sum is tried only after the text as a whole has failed, because the plus sign in "1e+3"
+    // belongs to the number. All parts share one notation: in German "1.234 + 12.50" is read in C
+    // notation throughout and not as 1234 and 12.5.
+    if (!ok && number.contains(QLatin1Char('+'))) {
+        const std::optional<double> sum = sumOfParts(number, locale);
+        return sum ? sum : sumOfParts(number, QLocale::c());
+    }
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
